An icon record still counts as alive after its writing process has ended, for as long as the parent process has not collected the exit status. On Linux, such a zombie process should count as no longer running, so that an app that has quit is not taken for a live one.

`alive()` requires a positive `pid` and then trusts `::kill(pid, 0) == 0`. That call answers whether a process table entry exists, which is not quite whether the program runs. When a process exits and its parent has not yet waited for it, the entry stays as a zombie and signal 0 still succeeds. The strip compares stored liveness with a fresh `alive()` result, so with such a process it sees no change although the app is gone.

`kill` cannot tell the two cases apart, so I need the process state. `waitpid` is no help, because it only works for children of the calling process, and the writer of a record is probably not our child. On Linux, `/proc/<pid>/stat` gives the state as a letter after the process name, and `Z` means zombie. I keep the `kill` check and consult the file only when it succeeds, so a `pid` of 0 or a negative one is still refused before anything else runs.

The name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` rather than splitting on spaces. For a record with `pid` 4242 whose file begins `4242 (a) b) Z 1`, the present code returns true because `kill` succeeds; the new code finds `Z` after the last parenthesis and returns false. With `S` in that position, both return true.

If the file cannot be opened, or holds no parenthesis, the answer from `kill` stands, so a system without `/proc` behaves as it does today. A process that vanishes between the two checks can still be reported alive once, and the next call corrects that. A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false on Linux; the test's own process must still give true. The opening comment speaks of a process that exists, so it has to say that the process still runs.

@@ -1,6 +1,6 @@
 /*
  * Converts an icon record to and from its JSON form and tests whether the process named in it
- * exists. Decoding is all or nothing: each required field passes through a strict VLJsonFields
+ * still runs. Decoding is all or nothing: each required field passes through a strict VLJsonFields
  * reader, and one failure rejects the record. Both directions use the same key texts, so a renamed
  * key must change in both.
  */
@@ -8,9 +8,28 @@
 
 #include "Velmora/core/hub/JsonFields.h"
 
+#include <QFile>
+
 #include <limits>
 
 #include <signal.h>
+
+namespace {
+
+// The process has ended, but its parent has not yet collected the exit status. Where /proc gives no
+// answer, the process is not taken for a zombie.
+bool isZombie(qint32 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The state letter follows the name in parentheses, and the name may itself contain a ')'.
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 1).trimmed().startsWith('Z');
+}
+
+} // namespace
 
 QJsonObject VLMenuBarIconRecord::toJson() const
 {
@@ -85,5 +104,6 @@
     // Signal 0 delivers nothing and only makes kill check the target. The test for a positive pid
     // must come first, because kill takes 0 and negative numbers as process groups or as all
     // processes.
-    return pid > 0 && ::kill(pid, 0) == 0;
+    // kill also succeeds for a zombie, which no longer runs.
+    return pid > 0 && ::kill(pid, 0) == 0 && !isZombie(pid);
 }
